When someone opens a logo saved as EPS, PostScript, EMF or WMF, the program cannot say what the file is, although it names other formats it does not read, such as PDF or ICNS. These four are common ways to hand over a logo, so the user should learn that the format is the problem and that the file is not broken. Please have them recognised by content and named like the other unread formats, with EPS told apart from plain PostScript and both placeable and bare WMF files covered. Formats recognised today must keep their names.

The table `foreign_formats` pairs a name and a Chinese description with a function that looks at the first bytes. It covers cursors, ICNS, PDF and various raster pictures, but it has no row for PostScript, EPS, EMF or WMF. `foreign_format` is documented to give empty names when nothing matches, and the format table builds its refusal from that description. An EPS logo is therefore refused without being named, while a PDF of the same logo is called a PDF file.

The gap matters because this program makes icons, and the input is often a logo drawn as vectors. Of the formats a designer's tool or an office program exports, these four are among the likeliest to arrive. Once the format is named, the user knows to export the logo again as SVG or PNG. Without the name, they may suspect a damaged file.

The table is the right place for this. Each row already holds everything a message needs, and a longer check lives in a named function such as `looks_like_bmp`. I follow that pattern with four sniffers and four rows, so neither the callers nor the header has to change. Looking at the file extension would be less work, but formats here are told by content, and a renamed file would defeat it.

EMF has a firm signature, though not at the start. The file opens with a header record whose type is 1 and whose size is at least 88 bytes, and the characters ` EMF` stand at offset 40. I check all three. The signature goes first, because `starts_with` with an offset checks the length, so a match proves that at least 44 bytes are present. The reads at offsets 0 and 4 that follow are then safe on any input, including an empty span.

WMF comes in two shapes. A placeable file begins with the key bytes D7 CD C6 9A, which are distinctive enough alone. A bare file has no magic number, only a header: a kind of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. I require all three fields and the full 18 bytes of the header, since any one of them alone would be too weak. The first bytes 01 00 09 00 00 03 give kind 1, length 9 and version 0x0300, so with at least 12 more bytes after them the file is named WMF. Today no row claims those bytes. An EMF file cannot pass the bare test, because its type of 1 fills four bytes and the second word is 0, not 9.

These checks need little-endian numbers of two and four bytes, and `looks_like_bmp` already assembles one by hand from `data[14]` to `data[17]`. I would rather have one pair of small readers than repeat the shifting, so the BMP check uses the four-byte reader too. Its result is the same: the bytes 28 00 00 00 at offset 14 still give 40, which is in the `infos` list. The existing guard of 18 bytes still covers the read. The readers check no length themselves, and their comment says that `data` must hold the bytes.

PostScript is text that starts with `%!PS`. Some printer drivers send a Ctrl-D first, so I accept the byte 04 before it as well. I do not accept a bare `%!`, although some old PostScript starts that way. A percent sign opens a comment in other languages, and a wrong name misleads more than no name does.

An EPS file is also PostScript, and what sets it apart is ` EPSF-` on the first line. A file whose first line starts with `%!PS` and goes on to ` EPSF-3.0` becomes EPS, while one whose first line carries no such mark becomes PostScript. EPS can also be wrapped in a binary header that starts with C5 D0 D3 C6 and carries a preview, and that signature counts as EPS directly. Both functions accept a textual EPS, so the EPS row has to come before the PostScript row, and a comment there says so.

Finding the first line is something `looks_like_xbm` already does, within the first 256 bytes. I move that into `first_line` and call it from both places. The XBM check still cuts at `\n` only, so what counts as XBM does not change. PostScript from older systems may end its lines with a lone `\r`, in which case the 256 bytes could include later lines. The EPS check therefore cuts the line at `\r` itself. Doing that inside `first_line` would be tidier, but it could change the answer for an XBM file with such line endings.

The descriptions follow the existing style. EPS and PostScript get the short form that PDF has, while EMF and WMF get the Chinese name with the abbreviation in brackets, as the cursor formats do. The new rows sit beside related ones: the metafiles follow the animated cursor, and the PostScript pair follows PDF. Their signatures do not overlap with the neighbouring rows in any realistic file, so a file recognised today keeps its name.

None of the new sniffers allocates or calls a library, which is what the header promises for sniffing other than SVG. The cost is a few comparisons on a file that is already being refused, plus a search of at most 256 bytes when the file is PostScript.

Tests should pin one smallest positive input per shape: EMF, placeable WMF, bare WMF of each version, PostScript with and without the Ctrl-D, textual EPS and wrapped EPS. The negatives are just as useful: a bare WMF header cut to 17 bytes, an EMF cut before offset 44, and ` EPSF-` standing only after a lone `\r`, which must give PostScript. A BMP and an XBM input should also confirm that the shared helpers leave their answers unchanged.

@@ -20,6 +20,15 @@
 }
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number stored at `at` with its low byte first, in 2 or 4 bytes; `data` must hold them.
+std::uint32_t little_endian_16(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
+}
+
+std::uint32_t little_endian_32(std::span<const std::uint8_t> data, std::size_t at) {
+    return little_endian_16(data, at) | little_endian_16(data, at + 2) << 16;
+}
 
 std::string_view as_text(std::span<const std::uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -203,12 +212,16 @@
     return false;
 }
 
+// The first line of a text file, without its '\n', as far as the first 256 bytes show it.
+std::string_view first_line(std::span<const std::uint8_t> data) {
+    const std::string_view text = as_text(data.first(std::min<std::size_t>(data.size(), 256)));
+    return text.substr(0, text.find('\n'));
+}
+
 // An XBM picture is C source: "#define NAME_width W" first.
 bool looks_like_xbm(std::span<const std::uint8_t> data) {
     if (!starts_with(data, "#define ")) return false;
-    const std::string_view text = as_text(data.first(std::min<std::size_t>(data.size(), 256)));
-    const std::string_view line = text.substr(0, text.find('\n'));
-    return line.find("_width ") != std::string_view::npos;
+    return first_line(data).find("_width ") != std::string_view::npos;
 }
 
 struct ForeignFormat {
@@ -227,7 +240,7 @@
 // a few values.
 bool looks_like_bmp(std::span<const std::uint8_t> data) {
     if (!starts_with(data, "BM") || data.size() < 18) return false;
-    const std::uint32_t info = data[14] | data[15] << 8 | data[16] << 16 | data[17] << 24;
+    const std::uint32_t info = little_endian_32(data, 14);
     constexpr std::uint32_t infos[] = {12, 16, 40, 52, 56, 64, 108, 124};
     return std::find(std::begin(infos), std::end(infos), info) != std::end(infos);
 }
@@ -236,6 +249,38 @@
 bool looks_like_icon_directory(std::span<const std::uint8_t> data, std::uint8_t type) {
     return data.size() >= 6 && data[0] == 0 && data[1] == 0 && data[2] == type && data[3] == 0 &&
            (data[4] | data[5]) != 0;
+}
+
+// An enhanced metafile: its first record is its header (type 1, at least 88 bytes long), which
+// holds the format's signature.
+bool looks_like_emf(std::span<const std::uint8_t> data) {
+    return starts_with(data, " EMF", 40) && little_endian_32(data, 0) == 1 &&
+           little_endian_32(data, 4) >= 88;
+}
+
+// A Windows metafile: a placeable one begins with a key of its own; a bare one with its header,
+// whose kind (1 or 2), length (9 words) and version (one of two) together tell it.
+bool looks_like_wmf(std::span<const std::uint8_t> data) {
+    if (starts_with(data, "\xD7\xCD\xC6\x9A")) return true;
+    if (data.size() < 18) return false;
+    const std::uint32_t kind = little_endian_16(data, 0);
+    const std::uint32_t version = little_endian_16(data, 4);
+    return (kind == 1 || kind == 2) && little_endian_16(data, 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// PostScript, perhaps after the Ctrl-D that some printer drivers put first.
+bool looks_like_postscript(std::span<const std::uint8_t> data) {
+    return starts_with(data, "%!PS") || starts_with(data, "\x04%!PS");
+}
+
+// Encapsulated PostScript: wrapped in the binary header that adds a preview, or PostScript that
+// says so on its first line, which may end in a lone '\r'.
+bool looks_like_eps(std::span<const std::uint8_t> data) {
+    if (starts_with(data, "\xC5\xD0\xD3\xC6")) return true;
+    if (!looks_like_postscript(data)) return false;
+    const std::string_view line = first_line(data);
+    return line.substr(0, line.find('\r')).find(" EPSF-") != std::string_view::npos;
 }
 
 bool has_brand(std::span<const std::uint8_t> data, std::initializer_list<std::string_view> brands) {
@@ -253,6 +298,8 @@
      [](auto data) { return looks_like_icon_directory(data, 2); }},
     {{"ANI", "Windows动画光标文件（ANI）"},
      [](auto data) { return starts_with(data, "RIFF") && starts_with(data, "ACON", 8); }},
+    {{"EMF", "Windows增强型图元文件（EMF）"}, looks_like_emf},
+    {{"WMF", "Windows图元文件（WMF）"}, looks_like_wmf},
     {{"ICNS", "苹果图标文件（ICNS）"}, [](auto data) { return starts_with(data, "icns"); }},
     {{"HEIC", "HEIC文件"},
      [](auto data) {
@@ -274,6 +321,9 @@
          return starts_with(data, "\0\0\0\x0cJXL \r\n\x87\n"sv) || starts_with(data, "\xFF\x0A");
      }},
     {{"PDF", "PDF文件"}, [](auto data) { return starts_with(data, "%PDF-"); }},
+    // An EPS text looks like PostScript too, so EPS is asked first.
+    {{"EPS", "EPS文件"}, looks_like_eps},
+    {{"PostScript", "PostScript文件"}, looks_like_postscript},
     {{"PNM", "PNM图像文件（PBM/PGM/PPM/PAM）"}, looks_like_pnm},
     {{"XPM", "XPM图像文件"}, [](auto data) { return starts_with(data, "/* XPM */"); }},
     {{"XBM", "XBM图像文件"}, looks_like_xbm},
